Some shared helpers of the link server suites pass off a failure as a result. Connect hands back a link that never reached running, although its contract is 0 in that case. Put reports success for a vector of 256 bytes or slightly more while queuing only a truncated packet. LastLine can return the last line of a probe that is still running when the time is up. CaptureStdout does not check its redirection and silently skips the body when it has no temporary file. These failures should be reported as such, so that a test fails where the fault is.

These four helpers share one weakness: something goes wrong inside them, and the caller receives a value that looks like an ordinary outcome. In a test harness that is worse than a crash. The test then either fails several steps later with a misleading message, or passes without having checked anything. I want each helper to give its documented failure value or, where the return value cannot express a failure, to record a test failure.

Connect is the simplest case. It creates a client link, polls the status up to 200 times with a 10 ms sleep, and then returns the link whatever the last status was. The comment above the loop even says that a link that never reaches running is still returned nonzero. The declaration in the header promises the opposite: 0 when the link does not run. A test that checks the result against 0 therefore learns nothing about whether the client is usable.

Connect should keep its patience of about two seconds and return 0 once that time is over. It then also has to release the link. The caller gets no identifier back and so has nothing to destroy, and the link with its threads would otherwise live until the process ends. aLink_Destroy sets the identifier to 0 in every case, so its own result does not affect what Connect returns.

The order of the checks inside the loop matters. I test the status first and the time second, so the status is read once more after the last sleep, and a link that comes up during that sleep still counts as running. With the order reversed, a link that came up in time could be destroyed.

Put goes wrong through a narrowing conversion. It casts data.size() to std::uint8_t before aPacket_CreateWithData can check the length. For 29 to 255 bytes the cast is harmless, because the length is above 28, the function returns null, and Put returns false. From 256 bytes on, the value wraps. A vector of 259 bytes becomes length 3, so the packet holds only the first three bytes, the link takes it, and Put returns true.

Checking the size against aPACKET_MAX_DATA before the cast closes that hole. The 259-byte vector then gives false, and so does every other vector longer than 28 bytes. Results for 28 bytes or fewer do not change, because the new condition does not apply to them. I use the constant from the packet header rather than 255, because 28 is the limit that the packet itself enforces. Frame also narrows a size to one byte, but it only builds raw bytes for clients that may be deliberately broken, so I leave it alone.

LastLine has the subtlest fault. It computes the time left with duration_cast, which truncates to whole milliseconds, and passes that to ReadLine. When ReadLine returns an empty string, LastLine compares the clock with end to decide whether the time ran out or the program closed its output. Because of the truncation, a wait that times out can finish up to a millisecond before end, and the comparison then takes the timeout for closed output.

Suppose timeoutMs is 30000, and the probe prints one line 5.4 ms after the start and then hangs. The time left is 29994.6 ms, which is truncated to 29994. If ReadLine waits exactly that long, it returns empty 0.6 ms before end. The clock is still below end, so LastLine returns the printed line as if the probe had finished. An expectation such as the one that a probe's last line is "sent" would then pass for a probe that never ended its output.

The cure is to make sure that a timed-out read ends after the deadline and never before it. I round the remaining time up, which gives 29995 in the example, and add one millisecond, so the wait is 29996 ms and ends 1.4 ms late. The extra millisecond is there because ReadLine probably rounds its own remaining time in a similar way; I infer that from its millisecond interface, and it still has to be checked. An empty result that arrives before the deadline is then not a timeout, and the last line is the right answer.

I considered asking probe.Running() instead of comparing times. That brings a race of its own, because a program may close its output a moment before it can be seen as ended, and LastLine would then need a further waiting loop. The time comparison is already the approach here and only its rounding is wrong. The cost is that the whole wait may exceed timeoutMs by a millisecond or two, so the comment saying that it never does has to change.

Connect and LastLine now both need a point in time and a test of whether it has passed, so a small Deadline class in the anonymous namespace serves both. Its left() must never be negative. In LastLine the deadline may pass between the loop condition and the computation of the remaining time, and a negative timeout handed to a poll-style wait can mean waiting for ever. Clamping at zero rules that out, and after the added millisecond ReadLine always gets at least one.

CaptureStdout has two failure paths. If mkstemp fails, it returns an empty string without running body, which a test that looks for the absence of some trace line would accept. If dup fails, saved is -1, but the redirection goes ahead. The later dup2 from saved cannot restore anything, so standard output stays on the temporary file and the results of all later tests go there. A failed dup2 onto standard output is ignored as well, and the capture then comes back empty.

An empty string is a legitimate capture, so the return value cannot express these failures. I therefore record them with ADD_FAILURE and the text for errno, which fails the running test at the point of the fault. In both cases body does not run, and descriptor and file are cleaned up before the return. The failure message has to be made before that cleanup, because close and unlink may overwrite errno. Standard output is still the real one at that moment, so the message reaches the reader.

Callers that use the helpers correctly should see no difference. A test that deliberately connects to a server that never lets the link run now gets 0 where it got a dead link; that follows the declaration, but the suites should be checked for one that relies on the old value. Useful checks would be that Put refuses 259 bytes and still takes 28, and that LastLine returns an empty string for a probe that prints a line and then outlives a short timeout. The second should be repeated often, because the fault depends on a fraction of a millisecond.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -31,6 +33,27 @@
 // Written once by main before RUN_ALL_TESTS, then only read through Isolated.
 bool gIsolated = false;
 std::string gWhyNot;
+
+// A point in time that a waiting helper must not outlast by more than a moment.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds wait)
+        : end_(std::chrono::steady_clock::now() + wait)
+    {
+    }
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+    // The time left, rounded up so that waiting that long does not end before the deadline; never
+    // negative.
+    std::chrono::milliseconds left() const
+    {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds(0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 }  // namespace
 
 bool Isolated() { return gIsolated; }
@@ -59,10 +82,19 @@
 int32_t Connect(std::uint16_t port)
 {
     int32_t link = aLink_CreateClient(Loopback(), port, 0);
-    // Up to 200 polls of 10 ms, about two seconds; a link that never reaches running is still
-    // returned nonzero.
-    for (int i = 0; link != 0 && i < 200 && aLink_GetStatus(link) != aLINK_STATUS_RUNNING; ++i)
+    if (link == 0)
+        return 0;
+    // Polled every 10 ms for about two seconds. The status is read before the time is checked, so
+    // a link that comes up during the last sleep still counts.
+    const Deadline deadline(std::chrono::milliseconds(2000));
+    while (aLink_GetStatus(link) != aLINK_STATUS_RUNNING) {
+        if (deadline.passed()) {
+            // The caller gets no identifier to destroy, so the link is released here.
+            aLink_Destroy(&link);
+            return 0;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     return link;
 }
 
@@ -152,6 +184,10 @@
 
 bool Put(int32_t link, std::uint8_t address, const Bytes& data)
 {
+    // Checked before the size is narrowed to one byte: 259 bytes would otherwise go out as a
+    // packet of 3.
+    if (data.size() > aPACKET_MAX_DATA)
+        return false;
     aPacket* packet = aPacket_CreateWithData(address, std::uint8_t(data.size()), data.data());
     // A packet that could not be made counts as aErrMemory; the packet is destroyed either way.
     const aErr err = packet ? aLink_PutPacket(link, packet) : aErrMemory;
@@ -215,23 +251,24 @@
 
 std::string LastLine(testsupport::BackgroundProcess& probe, int timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline{std::chrono::milliseconds(timeoutMs)};
     std::string last;
-    for (;;) {
-        // Recomputed on each pass so the whole wait never exceeds timeoutMs.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return {};
-        std::string line = probe.ReadLine(left);
+    while (!deadline.passed()) {
+        // Recomputed on each pass so the whole wait stays within a few milliseconds of timeoutMs.
+        // The extra millisecond allows for rounding in ReadLine: a read that times out must end
+        // after the deadline, or it would be taken for closed output below.
+        std::string line = probe.ReadLine(deadline.left() + std::chrono::milliseconds(1));
         // Each line read replaces the previous one; reading stops only when output stops.
         if (!line.empty()) {
             last = line;
             continue;
         }
-        // No line before the time ran out, or the program closed its output.
-        return std::chrono::steady_clock::now() < end ? last : std::string();
-    }
+        // Nothing more to read although there is time left: the program closed its output.
+        if (!deadline.passed())
+            return last;
+    }
+    // The time ran out first, so whatever was read is not the last line.
+    return {};
 }
 
 std::string CaptureStdout(const std::function<void()>& body)
@@ -239,14 +276,25 @@
     // mkstemp replaces the X characters in place, so path names the file it opened.
     char path[] = "/tmp/linkserver-trace-XXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0)
+    // An empty result is a valid capture, so a capture that cannot be set up fails the test.
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot make a capture file: " << std::strerror(errno);
         return {};
+    }
     // Flushed first so output buffered before the redirect does not land in the file.
     std::fflush(stdout);
     // The saved descriptor keeps the real standard output for restoring; fd is closed once stdout
     // refers to the file.
     const int saved = dup(STDOUT_FILENO);
-    dup2(fd, STDOUT_FILENO);
+    if (saved < 0 || dup2(fd, STDOUT_FILENO) < 0) {
+        // Reported before the cleanup, which may change errno; stdout is still the real one.
+        ADD_FAILURE() << "cannot redirect standard output: " << std::strerror(errno);
+        if (saved >= 0)
+            close(saved);
+        close(fd);
+        unlink(path);
+        return {};
+    }
     close(fd);
     body();
     // Flushed again so whatever body buffered reaches the file before stdout is restored.
